The start section does more work of its own than its table needs. For each figure it gathers the library's values twice, takes their median twice, and copies every gathered column once more before comparing it. While the programs are being started in turn, the store of earlier starts also keeps growing and moving. Please have the section do this bookkeeping once per figure, and have room for all starts before the first one. The harness should disturb the machine it measures as little as it can. The rows, their order, their figures and their limits must stay as they are.

The section has two phases in which its own code costs something. In the first, every turn starts a program and keeps its figures in `costs`. In the second, `add` turns those figures into two rows each, one for every yardstick. Starting a process dwarfs both, so I don't expect a visibly shorter run. The point is that a benchmark should not allocate, move and sort more than its result requires, least of all between the starts it is timing.

The second phase has the plainest waste. `compare` builds a `Rounds` from `Values(costs[place], member)` and `Values(costs[2], member)`, and `add` calls it twice for one `member`. The yardstick differs between the two calls, but the library's column is the same. It is therefore gathered twice from the same starts, and `rounds.Median(1)` works out the same number twice.

There is a less obvious cost in how that `Rounds` is made. Its constructor takes a vector of vectors by value and moves it into place, which is fine, but the argument is a braced list. The elements of an initializer list are const, so the two freshly gathered vectors can't be moved out of it and are copied. One figure thus takes four gathered columns and four copies of them, where three gathered columns and one copy are enough.

I considered putting all three programs into a single `Rounds`, which would need no copy at all. That fails on `Ratio`, which always divides by the way at place 0. With the C++ proxy there, the ratio to the plain proxy is out of reach, and dividing the medians instead would give a different figure from the median of the rounds' own ratios. So I keep two `Rounds` per figure and only change how they are filled. A small helper, `Compared`, takes both columns by value, moves them into a vector with room for two, and moves that into the `Rounds`.

In `add` the library's column is then gathered once. The first comparison receives a copy, because the second still needs the values, and the second receives the column itself through `std::move`. The order matters here: the copy has to be made first, which holds because `besideProxy` is initialised in a statement before `besidePlain`. Nothing reads `library` afterwards. The median of the library comes from `besideProxy.Median(1)`, goes through `inUnit` once, and serves both rows.

Take the resident memory over three rounds as an example, with 5120, 5200 and 5280 KiB for the library, 4096, 4160 and 4224 for the C++ proxy, and 2560, 2600 and 2640 for the plain one. Today the library's three values are gathered twice and their median, 5200, is found twice. The rows show ratios of 1.25 and 2. With the new code the values are gathered once and 5200 is found once, while the medians 4160 and 2600 and the ratios 1.25 and 2 come out of the same member functions on the same columns.

In the first phase, `costs` starts as empty vectors, one per program, and each has to reallocate several times as starts are appended. `RunInTurn` runs all ways once to warm up and then once in every round, so the number of starts is known beforehand: `kRounds + 1` for each program. Reserving that at the top of the loop over the programs means no later turn has to allocate a larger block and carry the earlier starts over. The extra one is essential, since with `kRounds` alone the very last start would trigger the growth I want to avoid.

The program names are a similar small thing. `programs` holds `const char*`, while the harness function that runs a program takes a `const std::string&`, so a temporary string is probably built on every turn. These names are too long for the usual small-string buffer, which would make that a heap allocation as well. Keeping them as `std::string` from the outset builds each once for the starts. The names themselves and their order do not change, and the order matters because the library must stay third.

I leave the clock readings and the way a program is run alone. Anything moved into or out of the timed span would alter the wall time reported, and that would be a change of the measurement, not of the bookkeeping. I also leave `Values` as it is, including its dropping of the first start: it has to see the warm-up in `costs`, so the reserved room must include it and the starts must still be appended in order.

A test of this would need the installed start programs, so the useful check is on the table. For fixed starts like those above, each figure should still give two rows, the C++ proxy first with the given limit and the plain proxy second without one, and both should show the same library cost. The copy is the detail most worth pinning: if the library's column were moved into the first comparison, the second would have no library values to work with. The new code needs `<utility>` for `std::move`, and I include `<string>` too, now that the list of programs is made of strings.

@@ -5,6 +5,8 @@
 #include <functional>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/harness/Clocks.h"
@@ -52,17 +54,29 @@
   return values;
 }
 
+/// The values of a yardstick and of the library as Rounds, at the places 0 and 1. What the caller moves in is
+/// not copied.
+Rounds Compared(std::vector<double> yardstick, std::vector<double> library) {
+  std::vector<std::vector<double>> columns;
+  columns.reserve(2);
+  columns.push_back(std::move(yardstick));
+  columns.push_back(std::move(library));
+  return Rounds(std::move(columns));
+}
+
 }  // namespace
 
 void MeasureStart(Report& report, Responder&) {
   report.BeginSection("start",
                       "a new process in which MWP_CreateBlueTooth() has returned, and one that has made "
                       "the generated proxy");
-  const std::vector<const char*> programs = {"bt_bench_start_proxy", "bt_bench_start_proxy_plain",
+  const std::vector<std::string> programs = {"bt_bench_start_proxy", "bt_bench_start_proxy_plain",
                                              "bt_bench_start_library"};
   std::vector<std::vector<StartCost>> costs(programs.size());
   std::vector<Way> ways;
   for (std::size_t i = 0; i < programs.size(); ++i) {
+    // Room for every round and the warm-up before them, so that no turn has to move the earlier starts.
+    costs[i].reserve(kRounds + 1);
     // Each turn appends the whole StartCost for program i and hands only its wall time on; the
     // other figures are read back from costs afterwards.
     ways.push_back({programs[i], [&costs, &programs, i] {
@@ -75,17 +89,21 @@
 
   const auto add = [&](const std::string& what, double StartCost::*member, Figure (*inUnit)(double),
                        std::optional<double> limit) {
-    const auto compare = [&](const char* yardstick, std::size_t place, std::optional<double> limitHere) {
-      // The yardstick takes place 0 and the library, costs[2], place 1, so Ratio(1) is library
-      // over yardstick; this depends on bt_bench_start_library being third in programs.
-      const Rounds rounds({Values(costs[place], member), Values(costs[2], member)});
-      report.Add({what, inUnit(rounds.Median(1)), yardstick, inUnit(rounds.Median(0)), Times(rounds.Ratio(1)),
-                  limitHere});
+    // The library is costs[2]; this depends on bt_bench_start_library being third in programs.
+    // Both comparisons need its values: the first gets a copy, the second the values themselves.
+    std::vector<double> library = Values(costs[2], member);
+    const Rounds besideProxy = Compared(Values(costs[0], member), library);
+    const Rounds besidePlain = Compared(Values(costs[1], member), std::move(library));
+    // What the library costs is the same in both, so its median is taken once.
+    const Figure cost = inUnit(besideProxy.Median(1));
+    const auto compare = [&](const char* yardstick, const Rounds& rounds, std::optional<double> limitHere) {
+      // The yardstick has place 0 and the library place 1, so Ratio(1) is library over yardstick.
+      report.Add({what, cost, yardstick, inUnit(rounds.Median(0)), Times(rounds.Ratio(1)), limitHere});
     };
     // Only the comparison with the C++ proxy carries the given limit; the plain proxy is shown
     // without one.
-    compare("the proxy in a C++ program", 0, limit);
-    compare("the proxy without the C++ runtime", 1, std::nullopt);
+    compare("the proxy in a C++ program", besideProxy, limit);
+    compare("the proxy without the C++ runtime", besidePlain, std::nullopt);
   };
   // Of the five figures, only the time until started and the resident memory are held to kLimit.
   add("time until started", &StartCost::wall, Milliseconds, kLimit);
